The class-page layout tests should pin down what the printed pages of classes 1 to 3 have in common. Today a page passes if its own page number appears anywhere on the print, even twice or beside another page's number, and no check compares the prints of the pages that share a table. The tests should show that these pages, given the same values, print the same texts apart from the number, also when printed in succession. They should also check that both unused page pictures stay empty and that each page's description names the table its form is printed with.

The pages of classes 1, 2 and 3 are printed with one calibration table, and what should tell their prints apart is the page number. The present tests come close to this without stating it. In the filled-page test, the number is checked with `std::any_of` over the operations of the first picture, looking for a text operation equal to `form->spec().pageLabel`. That proves the label is there, and nothing more.

Take the class 1 page, whose label is "str. 2". If its print held "str. 2" and also the label of the next page, presumably "str. 3", `any_of` would still return true and the test would pass. If the print held "str. 2" twice, it would pass as well. With a count per label, the first case gives 1 for "str. 3" where 0 is expected, and the second gives 2 for "str. 2" where 1 is expected. Both faults then fail the test.

So I replace the search with a loop over all four pages. For each one, the drawn texts must contain its label once if it is the page being printed, and not at all otherwise. This is strictly stronger than the old condition, because a count of 1 implies that the label is present. `expectEveryObjectDrawn` stays just above it, and the loop does not repeat that work: it asks about texts that should not be there, while the helper's name suggests that it asks about objects that should.

Next to it, only `ctx.pageMetafile[1]` is checked for being empty. A render context has three page pictures, and a class page fills just the first, so the third deserves the same check. It is one line, and it makes the claim about printing on page 1 complete. The comment above the test has to mention both the label counts and the empty pictures.

The larger gap is that these checks look at one form at a time, and none sets the print of one page against the print of another. If the class 2 page got a different fixed text from class 1, the checks by name and box could well accept it, since they probably compare a print with the form's own controls. Only a comparison between the pages shows that the design is really shared. That is worth a test of its own, because it needs a different arrangement of forms and prints.

In that test I fill the three pages through `fillEveryField`. It derives each value from the field's name, and the fields depend only on `spec().columns`, so pages with the same number of columns get the same values. I then collect the drawn texts in drawing order, check that the page's own label occurs once, and put the class 1 label in its place. After this the three lists must be equal. For class 2, the list with "str. 3" becomes the list with "str. 2" at the same position, so a label drawn in another place in the order also fails.

I considered removing the label from each list instead, but then a label that moved in the order would go unnoticed. I also considered comparing whole drawing operations. `DrawOp` has no comparison of its own in its declaration, and the start of a centred text depends on its width, so a difference in the label could show up in its coordinates. The texts and their order are what the pages promise to share, and the boxes belong to the per-page checks.

I deliberately use a single `RecordingRender` for all prints in the new test. The renderer promises to empty the pictures and the calibration list before every render, and printing in succession is where a leftover would show. If the class 2 print were appended to the class 1 print, the label "str. 3" would still occur once, but the list would be twice as long and the comparison would fail. The size of `rig.calib` against the layout's objects covers the list of rows in the same way.

The class 4 page uses the other table and render type 43, so I print it into the same pictures after the three others. Its print must not contain the class 3 label, which belongs to the print just before it. Printing class 1 again must then give exactly the shared list. This covers the change of table in both directions without another fixture.

One smaller point sits in the layout test. It finds the layout through the form's class, while `PageSpec` carries `layoutTable`, described as the table the page is printed with. Those are two statements of one fact, and comparing them for each of the four pages catches a renamed table that is updated in only one of them. To support all this I need two small helpers: a list of the three pages in `Pages`, and a function that picks the texts out of a list of operations. No program code changes, and these expectations follow from what the renderer and the page descriptions already promise.

@@ -30,6 +30,8 @@
     forms::TFArkuszStr4b four{forms::formInfo(FormId::ArkuszStr4b)};
     forms::TFArkuszStr5b five{forms::formInfo(FormId::ArkuszStr5b)};
     QList<forms::ClassPageForm*> all() { return {&two, &three, &four, &five}; }
+    // Classes 1 to 3, printed with one table.
+    QList<forms::ClassPageForm*> ofOneTable() { return {&two, &three, &four}; }
 };
 
 const layouts::Layout& layoutOf(const forms::ClassPageForm& form) {
@@ -53,6 +55,16 @@
         for (int line = 1; line <= f.lineLimit; ++line)
             form.appendLine(f.name, QStringLiteral("%1 %2").arg(variable).arg(line));
     }
+}
+
+// The texts among the drawing operations, in drawing order.
+QStringList drawnTexts(const QList<render::DrawOp>& ops) {
+    QStringList texts;
+    for (const render::DrawOp& op : ops) {
+        if (op.kind == render::OpKind::Text)
+            texts << op.text;
+    }
+    return texts;
 }
 
 auto rowFields(const CalibEntry& e) {
@@ -127,6 +139,8 @@
         const layouts::Layout& layout = layoutOf(*form);
         SCOPED_TRACE(layout.table.toStdString() + " " + form->objectName().toStdString());
         EXPECT_EQ(layout.orientation, layouts::Orientation::Portrait);
+        // The page's description names the table that prints its form.
+        EXPECT_EQ(form->spec().layoutTable, layout.table);
         int frames = 0;
         for (const layouts::LayoutObject& o : layout.objects) {
             SCOPED_TRACE(o.name.toStdString());
@@ -166,8 +180,8 @@
 }
 
 // Types 42 and 43 print a filled page on page 1: every frame, printed text, value and memo
-// line in its box, the page's own number; the preview shows the upright record-sheet
-// background.
+// line in its box, the page's own number once and no other page's; pages 2 and 3 stay empty.
+// The preview shows the upright record-sheet background.
 TEST(ClassPageLayout, FilledPagesRenderOnPageOne) {
     test::TempEnv env(true);
     test::ScriptedDialogs dialogs;
@@ -186,10 +200,11 @@
         EXPECT_EQ(calib.size(), layout.objects.size());
         const QList<render::DrawOp>& ops = ctx.pageMetafile[0].ops();
         test::expectEveryObjectDrawn(layout, *form, ops);
-        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const render::DrawOp& op) {
-            return op.kind == render::OpKind::Text && op.text == form->spec().pageLabel;
-        }));
+        const QStringList texts = drawnTexts(ops);
+        for (const forms::ClassPageForm* other : pages.all())
+            EXPECT_EQ(texts.count(other->spec().pageLabel), other == form ? 1 : 0);
         EXPECT_TRUE(ctx.pageMetafile[1].ops().isEmpty());
+        EXPECT_TRUE(ctx.pageMetafile[2].ops().isEmpty());
 
         ASSERT_TRUE(rig.draw(form, RenderMode::Preview, type, 1));
         EXPECT_FALSE(view.extraPages);
@@ -200,3 +215,35 @@
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+// The pages of classes 1 to 3 with the same values, printed one after another into the same
+// pictures, draw the same texts in the same order but for the page number; the class-4 page
+// printed after them takes nothing over from them and leaves nothing behind.
+TEST(ClassPageLayout, PagesOfOneTableDifferOnlyInTheirNumber) {
+    test::TempEnv env(true);
+    test::ScriptedDialogs noDialogs;
+    ErrorStream errors;
+    ASSERT_TRUE(bFunCheckDirFiles(errors)) << errors.text().toStdString();
+    Pages pages;
+    test::RecordingRender rig(errors);
+    QStringList sharedTexts; // with the number of the class-1 page
+    for (forms::ClassPageForm* form : pages.ofOneTable()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        fillEveryField(*form);
+        ASSERT_TRUE(rig.draw(form, RenderMode::Print, 42, 1));
+        EXPECT_EQ(rig.calib.size(), layoutOf(*form).objects.size());
+        QStringList texts = drawnTexts(rig.ctx.pageMetafile[0].ops());
+        ASSERT_EQ(texts.count(form->spec().pageLabel), 1);
+        texts[texts.indexOf(form->spec().pageLabel)] = pages.two.spec().pageLabel;
+        if (sharedTexts.isEmpty())
+            sharedTexts = texts;
+        EXPECT_EQ(texts, sharedTexts);
+    }
+    fillEveryField(pages.five);
+    ASSERT_TRUE(rig.draw(&pages.five, RenderMode::Print, 43, 1));
+    EXPECT_FALSE(
+        drawnTexts(rig.ctx.pageMetafile[0].ops()).contains(pages.four.spec().pageLabel));
+    ASSERT_TRUE(rig.draw(&pages.two, RenderMode::Print, 42, 1));
+    EXPECT_EQ(drawnTexts(rig.ctx.pageMetafile[0].ops()), sharedTexts);
+    EXPECT_TRUE(noDialogs.messages.isEmpty());
+}
